The SSE2 row kernels leave too much to scalar code at the end of a row. Grey doubling and the quarter blend handle up to 15 leftover samples one at a time, colour doubling leaves up to five pixels, and sharpening sends a row with fewer than 16 inner samples to the scalar routine entirely. Narrow images, and widths just short of another full step, therefore gain little from SSE2. Shorter remainders and narrower rows should use SSE2 too, with the same output bytes as today and no access outside the row buffers.

The kernels here advance in steps of 16 samples, or five pixels for colour doubling, and pass the rest to scalar code. That is cheap for a long row, but the remainder does not shrink with the row. In `BlendQuarterRowsSse2` a row of 31 bytes takes one step of 16, and the other 15 bytes go to `BlendQuarterRowsScalar`. A row of 15 bytes never reaches a vector instruction.

Grey doubling is hit hardest at ordinary widths, because its loop starts at source pixel 1. With `sw` equal to 16, the condition `i + 16 <= sw` compares 17 with 16 and fails, so all 15 pairs are left to `DoublePixelsFrom`. With `sw` equal to 32, one step runs and 15 pairs are again left over. Any width that is a multiple of 16 therefore produces the longest possible remainder.

Sharpening has the same remainder and also a gate at the top: when `n` is below `2 * chan + 16`, the whole row goes to `SharpenRowScalar`. For grey that means every row under 18 bytes. The gate matches the 16-sample loop, so once a shorter step exists the gate has to come down with it, otherwise narrow rows would never reach that step.

The natural shorter step is 8 samples. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly 8 bytes without an alignment requirement, so the arithmetic can stay as it is and only the loads and stores change. Going down to 4 samples would add another branch per kernel for a remainder that is already at most 7 samples in the grey, blend and sharpening cases, and I do not think that pays.

The other option is to redo the last 16 samples of the row with an overlapping step. I reject it because it cannot help a row shorter than one step, which is half of the need. For the blend it would also read input a second time after output has been written, which would go wrong if a caller ever blends into one of its own source rows. The 8-sample step loads both inputs before it stores, just as the 16-sample step does, so it adds no such condition.

`Quarters` currently does its own 16-byte loads, so I split the rounding arithmetic into `QuartersOf`, which takes two loaded vectors. `Quarters` keeps its signature, and `QuartersHalf` does the 8-byte loads. This keeps the correction for the rounding of `_mm_avg_epu8` in one place. For samples 10 and 13 the average m is 12. The low result is avg(10, 12) = 11 with no correction, because 10 ^ 12 is even, and the high result is avg(13, 12) = 13 less 1, so 12. The scalar formulas give 45 >> 2 = 11 and 51 >> 2 = 12, so a sample gets the same value whichever path handles it. The upper eight lanes of a half load are zero and their results are never used.

For grey doubling, one half step writes 16 bytes from `dst + 2 * i - 1`. Since `i + 8 <= sw`, the last byte written is at index `2 * i + 14`, which is at most `2 * sw - 2`, so the store stays inside the output row. With `sw` equal to 16, the step takes `i` from 1 to 9, and seven pairs are left for the scalar rule instead of 15. An `if` is enough here, because fewer than 16 pairs remain after the main loop.

In colour doubling 8 bytes hold two whole pixels, so the short step advances by two. It reads up to byte `3 * i + 8`, exclusive, and `i + 3 <= sw` guarantees `3 * i + 9` bytes, so the load is safe. The placement with 4-byte copies and a spare byte is the same as in the five-pixel step, so I move it into a local lambda that takes the pixel count instead of repeating it. The final spare byte lands at offset `6 * i + 9`, which is still inside the row, and the next step or the scalar tail should then overwrite it, as already happens after a five-pixel step.

This one has to be a loop. The five-pixel loop can stop with five pixels left, and two short steps then bring that down to one. A row of five pixels shows the difference at the small end: today the condition `i + 6 <= sw` is false at once and all four pairs are scalar, whereas with the short step pixels 1 and 2 go through SSE2 and pixels 3 and 4 remain. The gain per step is smaller here than for grey, since only six of the eight loaded samples count.

In sharpening, the vector helper `eight` already works on eight samples widened to 16 bits, so the short step is one call to it and a pack with zero. A colour row of 10 pixels has `n` equal to 30 and 24 inner samples. Today 16 of them go through the vector loop and eight through the scalar loop; with the half step, `19 + 8 + 3 <= 30` holds and no inner sample is left. A grey row of 12 bytes is below today's limit of 18 and goes entirely to the scalar routine. With the limit at `2 * chan + 8`, which is 10, it takes one half step and leaves two inner samples.

Lowering that limit has one consequence to check. The multiply-add uses 16-bit factors, so `k` has to fit 16 bits, and narrow rows now depend on that as wide rows already do. The callers probably pass the same range of `k` whatever the row width, but this still has to be confirmed where `k` is computed.

The scalar functions are the defined references for these kernels, so a test should compare bytes against them for every width from 1 up to a few full steps, with one and three channels and several strengths. That range covers each combination of full step, half step and scalar tail. Guard bytes after the output should stay untouched, and input buffers of exact size under an address checker would pin down the load bounds. Sample pairs of all parities are worth including, because the rounding correction depends on them.

@@ -17,11 +17,9 @@
 
 // With m = avg(a, b) (rounding up), avg(a, m) is (3a + b + 2) >> 2 except that it is one too
 // high exactly when a ^ b and a ^ m are both odd; the same holds for b. All in byte lanes.
-inline QuarterPair Quarters(const std::uint8_t* a, const std::uint8_t* b) noexcept
+inline QuarterPair QuartersOf(__m128i va, __m128i vb) noexcept
 {
     const __m128i one = _mm_set1_epi8(1);
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i m = _mm_avg_epu8(va, vb);
     const __m128i odd = _mm_and_si128(_mm_xor_si128(va, vb), one);
     const __m128i lo = _mm_sub_epi8(_mm_avg_epu8(va, m), _mm_and_si128(odd, _mm_xor_si128(va, m)));
@@ -29,11 +27,26 @@
     return {lo, hi};
 }
 
+// The quarters of the 16 samples at a and b.
+inline QuarterPair Quarters(const std::uint8_t* a, const std::uint8_t* b) noexcept
+{
+    return QuartersOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// The same for 8 samples, reading no byte past them; only the low 8 lanes of the results count.
+inline QuarterPair QuartersHalf(const std::uint8_t* a, const std::uint8_t* b) noexcept
+{
+    return QuartersOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
 }  // namespace
 
-// Grey rows interleave 16 low and 16 high results per step; colour rows take five pixels
-// per step and place each 3-byte result with a 4-byte store whose spare byte the next store
-// overwrites. The ends of the row go through the scalar rule.
+// Grey rows interleave 16 low and 16 high results per step, then 8 and 8 once if the rest
+// allows it; colour rows take five pixels per step, then two, and place each 3-byte result
+// with a 4-byte store whose spare byte the next store overwrites. The ends of the row go
+// through the scalar rule.
 void DoubleRowSse2(const std::uint8_t* src, std::uint32_t sw, std::uint32_t chan, std::uint8_t* dst) noexcept
 {
     if (chan != 1 && chan != 3) {
@@ -48,17 +61,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i - 1), _mm_unpacklo_epi8(q.lo, q.hi));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 15), _mm_unpackhi_epi8(q.lo, q.hi));
         }
+        if (i + 8 <= sw) {
+            const QuarterPair q = QuartersHalf(src + i - 1, src + i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i - 1), _mm_unpacklo_epi8(q.lo, q.hi));
+            i += 8;
+        }
     } else {
-        alignas(16) std::uint8_t lo[16], hi[16];
-        for (; i + 6 <= sw; i += 5) {
-            const QuarterPair q = Quarters(src + 3 * (i - 1), src + 3 * i);
+        // Writes the output pairs of the given number of source pixels from pixel i on.
+        auto place = [&](const QuarterPair& q, int pixels) {
+            alignas(16) std::uint8_t lo[16], hi[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(lo), q.lo);
             _mm_store_si128(reinterpret_cast<__m128i*>(hi), q.hi);
             std::uint8_t* out = dst + (2 * i - 1) * 3;
-            for (int p = 0; p < 5; ++p, out += 6) {
+            for (int p = 0; p < pixels; ++p, out += 6) {
                 std::memcpy(out, lo + 3 * p, 4);
                 std::memcpy(out + 3, hi + 3 * p, 4);
             }
+        };
+        for (; i + 6 <= sw; i += 5) {
+            place(Quarters(src + 3 * (i - 1), src + 3 * i), 5);
+        }
+        // Two pixels are 6 of the 8 bytes loaded, so a third must follow in the row.
+        for (; i + 3 <= sw; i += 2) {
+            place(QuartersHalf(src + 3 * (i - 1), src + 3 * i), 2);
         }
     }
     DoublePixelsFrom(i, src, sw, chan, dst);
@@ -73,16 +98,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(quarter + i), q.lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(threeQuarters + i), q.hi);
     }
+    if (i + 8 <= n) {
+        const QuarterPair q = QuartersHalf(a + i, b + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(quarter + i), q.lo);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(threeQuarters + i), q.hi);
+        i += 8;
+    }
     BlendQuarterRowsScalar(a + i, b + i, n - i, quarter + i, threeQuarters + i);
 }
 
 // The Laplacian fits 16-bit lanes; one multiply-add of the pairs (lap, C) x (k, 1024) gives
 // the exact 32-bit sum, and the saturating packs limit it as the scalar rule does (the
-// shifted sum never leaves the 16-bit range).
+// shifted sum never leaves the 16-bit range). Steps of 16 samples are followed by at most one
+// of 8, so only rows with fewer than 8 inner samples are left to the scalar body.
 void SharpenRowSse2(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down, std::size_t n,
                     std::uint32_t chan, std::int32_t k, std::uint8_t* out) noexcept
 {
-    if (n < 2 * static_cast<std::size_t>(chan) + 16) {
+    if (n < 2 * static_cast<std::size_t>(chan) + 8) {
         SharpenRowScalar(up, row, down, n, chan, k, out);
         return;
     }
@@ -108,6 +140,15 @@
                                  _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+    if (i + 8 + chan <= n) {
+        auto half = [&](const std::uint8_t* p) {
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        };
+        const __m128i sharp =
+            eight(half(row + i - chan), half(row + i + chan), half(up + i), half(down + i), half(row + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sharp, zero));
+        i += 8;
+    }
     for (; i + chan < n; ++i) {
         const std::int32_t C = row[i];
         const std::int32_t lap = row[i - chan] + row[i + chan] + up[i] + down[i] - 4 * C;
